The ring test in NetPacketTest.cpp checks frame lengths but hardly the bytes. The reader accepts any non-null payload without looking at its size or contents, and the stored count that comes back with each look at the oldest frame is ignored. The opposite direction, where frames are packed and the stored bytes are taken off raw, is not tested here. Please make the existing test check payloads and stored counts, and cover the packed-to-raw direction with recognisable contents under two threads, so that a lost, repeated or misplaced byte fails the suite.

The existing test runs a raw writer, a frame reader and a looker against one receive ring. What it verifies is mostly lengths: the looker compares the length from `peekFrame` with `frameLength`, and the reader compares the length from `havePacket` with the same function. The bytes behind those lengths are barely examined, although delivering them is the purpose of the ring.

In the reader, the condition is `length != frameLength(k) || ring.readData(n) == nullptr`. The count `n` goes in as 0 and comes back holding the number of bytes read, but the test never looks at it. It also never looks at what the pointer leads to. A read that returns a valid pointer with the wrong size, or a pointer to the wrong place, therefore counts as a success.

Frame 1 shows this. `frameLength(1)` is 3 + 7919 % 200, which is 122, so with a two-byte header the payload is 120 bytes. If `readData` returned a non-null pointer and set `n` to 119, the present condition would be false and `readErrors` would stay unchanged. With the new condition, 119 differs from 122 - 2, so the error is counted.

The contents can be checked in the same condition. This test sends zero payloads, so every byte handed to the reader must be zero, and `std::count` over the payload must equal `n`. That is a modest check, because most misplaced reads would also find zeros. It does catch a read that runs over a neighbouring frame's non-zero header byte, and it costs very little.

I considered giving this test a varied payload, which would make the content check much stronger. The comment above the test rules that out: the payload is zero so that a look at bytes outside the stored frames shows a length below 3. With arbitrary payload bytes, a stray look could find a believable length by accident and the looker would lose its sensitivity. So the zero payload stays here, and the recognisable payload belongs in a separate test.

The looker has a similar gap. `peekFrame` fills `stored` along with `length`, and the present code drops it. The two results are related: a length can be reported only when at least the two header bytes are stored, and a look without a length must have found fewer than two. The count must also be non-negative and smaller than `kRingSize`, because one byte of the ring is kept free.

I put that check before the `continue` taken when nothing is found, because the unsuccessful looks matter too. For example, `found` being true with `stored` equal to 1 would mean that a header was read from a byte that had not been published. Today such a look passes as long as the length happens to match, while the new line counts it in `badStored`. A separate counter keeps this failure distinct from a wrong length, which has its own message.

The larger gap is the other direction. `NetPacket` also offers `getData`, `copyData` and `removeData` to a raw reader, and this direction pairs them with `startPack`, `packData` and `stopPack`. The new test runs one thread that packs frames and lets the test's own thread take the bytes off raw. Two real threads matter here, because the raw side takes no lock and relies on the order in which head and tail are published.

For the contents I use a payload where each byte is `(k * 31 + i) % 251`, with `i` being the offset in the frame. Frames are at most 202 bytes long, so no payload byte value repeats within one frame, and the values shift by 31 from one frame to the next. Frame 0 has length 3 and a single payload byte of 2, while the payload of frame 1 starts with 33. A skipped or duplicated run of bytes therefore shows at once. The zero frame and the patterned frame share their header code, so the present writer takes its frames from the same helper and sends the same bytes as before.

The raw side compares against the whole expected stream, headers included, instead of parsing frames. That way the check does not depend on a second parser in the test, and a damaged header shows as a mismatch like any other byte. Pieces run from 1 to 61 bytes, so they split headers and end anywhere within a frame. The 64-byte `copied` buffer is large enough for the largest piece.

`copyData` and `getData` differ at the end of the buffer, and the test uses that difference. Suppose the head is at 1020 in the 1024-byte ring and the piece is 10 bytes, all of them stored. `copyData` delivers all 10 across the end, whereas `getData` offers only the 4 bytes before it. Both results are compared with the expected stream, but only those 4 are removed, so the remaining 6 are compared again from the start of the buffer on the next pass.

The packing thread has to cope with a full ring. `startPack` is given the whole frame length and returns false when there is not enough room, in which case the thread yields and tries the same frame again. Since only the raw side moves the head, the free space can only grow once `startPack` has succeeded, so `packData` should not overflow. `stopPack` must then return the frame's length, and any other value is counted in `packErrors`.

Termination also needs care, because a broken ring should fail the test and not hang the suite. Both loops stop at the same deadline of 120 seconds. On a mismatch the raw side leaves its loop before removing anything, so `at` still names the start of the piece that failed, and `done` then releases a packing thread that would otherwise keep waiting for room. The thread is joined before any expectation is evaluated.

At the end, the test should pin down four things: the bytes matched, all of `expected` was consumed, every frame was published with its own length, and the ring is empty again. The consumed size matters separately, because a ring that stopped delivering would never produce a mismatch. The checks on the length of the oldest frame keep their present form, and the comment above the first test has to mention the payload and stored-count checks that it gains.

@@ -28,6 +28,28 @@
     return static_cast<unsigned short>(3 + (k * 7919) % 200);
 }
 
+const Int32 kHeaderSize = static_cast<Int32>(sizeof(unsigned short));
+
+// The k-th frame as it travels: the length header, then a zero payload.
+std::string zeroFrame(long k)
+{
+    const unsigned short length = frameLength(k);
+    std::string frame(length, '\0');
+    memcpy(&frame[0], &length, sizeof(length));
+    return frame;
+}
+
+// The k-th frame with a payload that differs from byte to byte and from one
+// frame to the next, so that a lost, repeated or misplaced byte shows.
+std::string patternedFrame(long k)
+{
+    std::string frame = zeroFrame(k);
+    for (size_t i = sizeof(unsigned short); i < frame.size(); ++i) {
+        frame[i] = static_cast<char>((k * 31 + static_cast<long>(i)) % 251);
+    }
+    return frame;
+}
+
 // A receive ring used by three threads at once, as in the service: the socket
 // side appends the byte stream raw, in pieces that split headers; the
 // application opens, reads and drops frames as fast as they come, so the ring
@@ -35,7 +57,9 @@
 // frame's length, as the connection-closing checks do. Payload bytes are
 // zero and the ring starts zeroed, so a look at bytes outside the stored
 // frames shows a length below 3. Every look must find the length of a frame
-// that was the oldest at some moment of that look.
+// that was the oldest at some moment of that look, and a stored count that
+// agrees with whether a length was found. The reader must get each payload
+// in its full size, and all of it zero.
 TEST(NetPacketRing, LookingAtTheOldestFrameWhileTheReaderDrainsIt)
 {
     const Int32 kRingSize = 1024;
@@ -50,6 +74,7 @@
     std::atomic<long> looks(0);
     std::atomic<long> badLooks(0);
     std::atomic<long> firstBad(-1);
+    std::atomic<long> badStored(0);
     std::atomic<long> readErrors(0);
     const auto deadline = std::chrono::steady_clock::now() + kBudget;
     std::atomic<long> written(0);
@@ -64,9 +89,7 @@
                 if (next == kFrames) {
                     break;
                 }
-                stream.assign(frameLength(next), '\0');
-                unsigned short length = frameLength(next);
-                memcpy(&stream[0], &length, sizeof(length));
+                stream = zeroFrame(next);
                 at = 0;
                 ++next;
             }
@@ -103,7 +126,9 @@
                 continue;
             }
             Int32 n = 0;
-            if (length != frameLength(k) || ring.readData(n) == nullptr) {
+            const char* payload = ring.readData(n);
+            if (length != frameLength(k) || payload == nullptr || n != length - kHeaderSize ||
+                std::count(payload, payload + n, '\0') != n) {
                 readErrors.fetch_add(1);
             }
             ring.stopRead();
@@ -120,6 +145,10 @@
             bool found = ring.peekFrame(length, stored);
             long after = consumed.load();
             looks.fetch_add(1);
+            // A length is found exactly when a whole header is stored.
+            if (stored < 0 || stored >= kRingSize || found != (stored >= kHeaderSize)) {
+                badStored.fetch_add(1);
+            }
             if (!found) {
                 continue;
             }
@@ -145,7 +174,76 @@
     EXPECT_EQ(0, readErrors.load());
     EXPECT_EQ(0, badLooks.load()) << "of " << looks.load() << " looks; first length seen " << firstBad.load();
     EXPECT_EQ(kFrames, consumed.load()) << "written " << written.load();
+    EXPECT_EQ(0, badStored.load()) << "of " << looks.load() << " looks";
     EXPECT_GT(looks.load(), 1000);
 }
 
+// The ring used the other way round: one thread packs frames, the other takes
+// the stored bytes off raw, in pieces that split headers and payloads. The
+// bytes taken must be those of the frames, headers included, in order.
+TEST(NetPacketRing, TakingPackedFramesOffTheRingRaw)
+{
+    const Int32 kRingSize = 1024;
+    const long kFrames = 5000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    NetPacket ring(kRingSize, nullptr);
+
+    std::string expected;
+    for (long k = 0; k < kFrames; ++k) {
+        expected += patternedFrame(k);
+    }
+
+    std::atomic<bool> done(false);
+    std::atomic<long> packErrors(0);
+    std::thread packer([&] {
+        long k = 0;
+        while (k < kFrames && !done.load() && std::chrono::steady_clock::now() < deadline) {
+            const std::string frame = patternedFrame(k);
+            const Int32 length = static_cast<Int32>(frame.size());
+            if (!ring.startPack(length)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ring.packData(frame.data() + kHeaderSize, length - kHeaderSize);
+            if (ring.stopPack() != length) {
+                packErrors.fetch_add(1);
+            }
+            ++k;
+        }
+    });
+
+    char copied[64];
+    size_t at = 0;
+    Int32 piece = 1;
+    bool same = true;
+    while (at < expected.size() && std::chrono::steady_clock::now() < deadline) {
+        const Int32 n = std::min(ring.usedSize(), piece);
+        if (n == 0) {
+            std::this_thread::yield();
+            continue;
+        }
+        // copyData goes on across the buffer's end, getData stops there.
+        ring.copyData(0, copied, n);
+        Int32 run = 0;
+        const char* data = ring.getData(run);
+        run = std::min(run, n);
+        same = at + static_cast<size_t>(n) <= expected.size() && data != nullptr &&
+               memcmp(copied, expected.data() + at, static_cast<size_t>(n)) == 0 &&
+               memcmp(data, expected.data() + at, static_cast<size_t>(run)) == 0;
+        if (!same) {
+            break;
+        }
+        ring.removeData(run);
+        at += static_cast<size_t>(run);
+        piece = piece % 61 + 1;
+    }
+    done.store(true);
+    packer.join();
+
+    EXPECT_TRUE(same) << "in the piece starting at byte " << at;
+    EXPECT_EQ(expected.size(), at);
+    EXPECT_EQ(0, packErrors.load());
+    EXPECT_EQ(0, ring.usedSize());
+}
+
 }  // namespace
